In the status bits grid, each stream cell counts the seconds its bit was seen set, but the stream columns have a fixed width of 30 pixels. Once a bit has been set for 1000 seconds, its counter has four digits and probably no longer fits, so the longest-standing bits are the hardest to read. From 1000 seconds on, a counter should appear in a short form in minutes, hours or days that suits the narrow cell. Hovering over such a cell should show the exact time. Smaller counters, other cells and the column widths stay as they are.

The grid shows one status word, and CStatusBitsModel counts per stream column and bit how many seconds the bit was seen set since the word was chosen. The view gives those columns no room to grow: applySpans sets columns 0 through n to kCellSize, which is 30, and only the last section stretches. The constructor sets no item delegate, so QTableView uses its default one, which draws whatever display value the model hands over.

A counter that keeps rising therefore meets a width that never changes. Three digits take about 20 to 23 pixels at usual font sizes, and the style adds a small margin on both sides, so 999 probably just fits and 1000 probably does not. A bit reaches that point after less than 17 minutes. The cell then shows an elided number, and this happens precisely for the bits that have been set longest, which are the ones an operator most wants to read.

Making the columns wider is the first alternative that applySpans suggests. It would only move the limit, because the counter has no upper bound, and every extra pixel is multiplied by the number of stream columns. neededWidth also counts kCellSize for each stream column, and the dialog sizes itself from that result. I prefer to leave the widths and neededWidth alone and shorten the text instead.

The second alternative is to return short texts from the model. The model's display value is a plain count, though, and other code may rely on it as such; the limit of three characters comes from the view's cell size. A small QStyledItemDelegate subclass, local to this source file, keeps the decision with the view. It needs no declaration in the header, and the view's constructor can install it with the view as parent, so its lifetime is settled. It needs no Q_OBJECT either, because it has no signals or slots.

The delegate overrides initStyleOption, lets the base class fill the option first and then replaces only the text. Colours, alignment and everything else the model supplies therefore reach the style as before. To find the counter I read the cell's display value from the index and not from option->text, because the base class formats numbers with the locale and may insert group separators. I expect the model to return the counter there as a number or as plain digits, which still has to be checked; a value that does not convert gives 0, and the cell is then drawn unchanged.

Only counter cells may be shortened. Row 0 is the header row, column 0 holds the bit number, and the last column holds the description, so the delegate leaves all three out by position. A description that happens to consist of digits is thus safe. The row test also covers an invalid index, whose row is -1 and which can arrive when the mouse rests outside the cells; it returns before the index's model pointer is used.

For the short form I use at most two digits and one unit mark until the count reaches 100 days. Below 100 minutes the cell shows minutes, below 100 hours it shows hours, and from there on days, always rounded down. Hours and days take the letters h and d, which are about as wide as a digit. For minutes I choose the prime mark, as in 16', because the letter m is one of the widest in most fonts and could overflow the cell again. These marks also need no entry in the text catalogs.

Take a bit that has been set for 1234 seconds. Today the view is given the four digits of 1234 to draw in 30 pixels; with the delegate it draws 20'. A count of 100000 seconds is six digits today and becomes 27h. A count of 999 is still drawn as 999, since shortening starts at 1000. At the unit changes, 5999 gives 99' and 6000 gives 1h, while 359999 gives 99h and 360000 gives 4d.

Rounding down hides detail, so the exact value has to remain available. The delegate's helpEvent shows a tooltip for the shortened cells, for example 1234 s (0:20:34), and 100000 s (27:46:40) for the larger count. The hours in the bracket are not split into days, which keeps the text free of words to translate. The tooltip is a snapshot from the moment it opens and does not count along. All other cells go to the base class, so any tooltip the model may provide for them still works.

A test should pin down the limits 999 and 1000 as well as the unit changes at 6000 and 360000, and it should confirm that the model's own counter is still the full number of seconds. It should also check that bit numbers, the header row and descriptions pass through untouched. The closing sentence of the file's opening comment and the comment on column widths in applySpans need an addition, so that a reader learns there why the fixed width is enough.

@@ -3,7 +3,9 @@
  * everything, then builds the word's bit texts and alarm flags. It subscribes one value per stream
  * column and starts a one-second timer. On each tick the timer reads every subscribed value and
  * passes its low 16 bits to the model. clear stops the timer and drops the device, variables and
- * model word; the destructor releases the subscriptions.
+ * model word; the destructor releases the subscriptions. Counters of 1000 seconds and more are
+ * drawn in minutes, hours or days so that they fit their narrow cell; the tooltip of such a cell
+ * gives the exact time.
  */
 #include "ui/overview/CGridDeviceStatusBits.h"
 
@@ -13,8 +15,77 @@
 #include "core/matrix/CMatrixTexts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qrn::ui {
+
+namespace {
+
+// Counters from this value on are shortened: a cell has room for about three digits.
+constexpr int kShortenFrom = 1000;
+
+// Whole minutes, hours or days, rounded down: "16'", "27h", "4d". The minute is a prime mark
+// because the letter m is too wide for the cell.
+QString shortDuration(int seconds)
+{
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    constexpr int kDay = 24 * kHour;
+    if (seconds < 100 * kMinute)
+        return QStringLiteral("%1'").arg(seconds / kMinute);
+    if (seconds < 100 * kHour)
+        return QStringLiteral("%1h").arg(seconds / kHour);
+    return QStringLiteral("%1d").arg(seconds / kDay);
+}
+
+// Example: 1234 gives "1234 s (0:20:34)".
+QString exactDuration(int seconds)
+{
+    return QStringLiteral("%1 s (%2:%3:%4)")
+        .arg(seconds)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws long counters in their short form and shows the exact time as a tooltip.
+class CCounterDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int seconds = longCounter(index);
+        if (seconds == 0 || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), exactDuration(seconds), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const int seconds = longCounter(index))
+            option->text = shortDuration(seconds);
+    }
+
+private:
+    // The counter of a cell that needs the short form, else 0. The header row, the bit numbers
+    // (column 0) and the descriptions (last column) are no counters.
+    static int longCounter(const QModelIndex& index)
+    {
+        if (index.row() < 1 || index.column() < 1 || index.column() >= index.model()->columnCount() - 1)
+            return 0;
+        const int seconds = index.data(Qt::DisplayRole).toInt();
+        return seconds >= kShortenFrom ? seconds : 0;
+    }
+};
+
+} // namespace
 
 CGridDeviceStatusBits::CGridDeviceStatusBits(QWidget* parent)
     : QTableView(parent)
@@ -30,6 +101,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
     setShowGrid(true);
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new CCounterDelegate(this));
     setStyleSheet(QStringLiteral("QTableView { gridline-color: #ccd2d6; background: white; border: 1px solid #ccd2d6; }"));
     // The timer is only connected here; it first runs when showWord starts it.
     connect(&m_timer, &QTimer::timeout, this, &CGridDeviceStatusBits::tick);
@@ -93,6 +166,7 @@
     if (m_model.word().perStream && n > 1)
         setSpan(0, 1, 1, n);
     // Columns 0 through n get one cell width each; the last section stretches to fill the view.
+    // The width need not grow with the counters, since CCounterDelegate shortens long ones.
     for (int c = 0; c <= n; ++c)
         setColumnWidth(c, kCellSize);
 }
